This suite covers serials, model ids and alarm keys that become topic levels, but not two other outside texts: the serial handed to a request for today's state shares, and the device id kept in the settings file. A mistake in either would go unnoticed here. Please cover both, with bad and good values, including which topics the client follows afterwards. Also tighten three existing checks. The add screen's rule should be tested with a lone slash, new token lines should name the right machine, and no refused serial should appear as a level of any logged topic.

The suite is about texts from outside that end up as one level of an MQTT topic. Its opening comment names three kinds: serials, model ids and alarm keys. Two more kinds reach a topic in the same way. TDataModulePrincipal documents that Fdevice_id forms the device topic "/IoT/<id>" and that the app hands in the id kept in its settings file. It also documents that MaquinaSolicitarParticipacaoHoje returns an empty identifier for a serial that is no topic level. Neither kind is named in that comment, so I give each its own test and extend the comment to match.

Both contracts are stated precisely enough to test without guessing. DefinirDeviceId returns false and changes nothing for a text that is not a device id. For a good id while connected, it drops the old device topic and registers the machines again. The request gives back an identifier, counts as one pending answer in RespostasPendentes, and CancelarResposta drops both the route and its topic. I assert these documented results and leave the wording of any log line alone, because I would only be inferring it.

The present helper Assinou waits until the broker has logged a subscription at some moment. That is enough to show that a topic was once followed, but it cannot show that the topic is still followed or has been dropped. Both new tests need that difference, so I add Segue. It compares the last "+" line with the last "-" line about a topic in what Assinaturas returns. If the topic never occurs, both indexes are -1 and the answer is false.

I considered a helper that only waits for a "-" line, as a mirror of Assinou. It would confirm that a topic was dropped, but it would miss a topic that is dropped and then subscribed again. Reading the order of the two lines answers the question that matters, which is what the client follows now. The caller adds ORBWaitUntil where the broker needs time to log a change.

For requests I use a data table, so that a failure names its row. The refused rows are "+", "#", "AB/+#1" and "PLAY1/+", and the last of these begins with a registered serial. I do not reuse KHostis here, because it also holds "A|B" and a control character. Whether the request refuses those two is probably so, but its documentation only speaks of a serial that is no topic level, and the table should expect no more than that.

An empty identifier also means that the client is not connected. Without a guard, a lost connection would make each refused row pass for the wrong reason. The test therefore checks IsConnected before it sends anything. For a refused row it then expects an empty identifier and an unchanged RespostasPendentes, so that no route is left waiting for an answer that cannot come.

The good row opens two requests for "PLAY1". They must have different identifiers, and RespostasPendentes must rise by two. After the first is cancelled, its topic must be dropped while the second one is still followed, and then the second is cancelled as well. A mistake that unsubscribes the wrong reply topic would show up here, which a single request could not reveal. The answer procedures are empty lambdas that capture nothing, so a check that fails halfway leaves no dangling reference behind.

The device id table starts from a fresh NovoDeviceId and damages it in small ways: one digit replaced by "+", "/" or "|", one digit missing, and one digit too many. The empty text, the two bare wildcards and 32 plus signs complete it. The 32 plus signs matter because a check of the length alone would accept them. For each row DeviceIdValido and DefinirDeviceId must be false, Fdevice_id must stay the same, and the old device topic must still be followed after a short wait.

I leave lower-case digits out of that table. The documentation says that the id is 32 upper-case hexadecimal digits, but DeviceIdValido is described only as 32 hexadecimal digits. Whether a lower-case id is accepted is therefore not clear from what is documented, and a row for it would fix a decision that does not belong in this suite.

A good device id gets a separate test, because it changes the state of the data module. It must be taken, its topic must appear in the broker's log, and the old topic must be dropped. I place it after the token test, since the documentation says that the machines are registered again, and extra registration lines might disturb a count of messages. The final check still works after the move: it looks for "/IoT/" plus the current Fdevice_id, and by then the broker has logged that topic.

At the add screen the present lines end with a count of 4 machines. The static ValidarSerial is documented to return an empty text when a serial can be registered and a reason otherwise. I call it directly with "/", "A/B", "/AB1" and "AB1/", where the slash is the only fault. In "AB/+#1" the slash comes together with two wildcards, so that serial says nothing about the slash alone. "NOVO1" must give an empty text, because otherwise a rule that refuses everything would pass.

The token check is weaker than it looks. After the count, the loop splits each payload at "|" and asks for three fields. Take a new line "XPR1|tok|proj", with the project and the token exchanged: it has three fields, so the present check accepts it. Four lines that all name "TOK1" would pass as well. RegistrarToken is documented to send serial, project and token for each registered machine in registry order, so I compare the four new payloads exactly. The expected second line is "XPR1|proj|tok", and the exchanged one fails.

The comparison starts at index antes, because On returns everything that the probe has recorded on that topic, including older lines. I keep the loop over all lines as it is, so the check on the number of fields still applies to the older ones too.

The last check rejects any topic with "+" or "#". A topic such as "/IoT/A|B/INFO" contains neither and passes it, although "A|B" is one of the refused serials. Under the new lines the topic is split at "/", which yields the level "A|B", and the check fails because KHostis contains it. I compare whole levels instead of searching for the text anywhere, so that a longer legitimate level cannot match by accident. The wildcard check stays, and it also covers "AB/+#1", which can never be a single level.

@@ -1,7 +1,9 @@
 // Topic levels built from outside data, end to end on a private broker: hostile serials in
 // the machine file and at the add screen, hostile model ids in MODELO and PREFIXO payloads,
-// hostile alarm keys in layouts. Each is refused or skipped with a log line, the token lines
-// keep their fields, and the broker's own log shows that the client never subscribed a
+// hostile alarm keys in layouts, hostile serials in requests, texts that are no device id.
+// Each is refused or skipped (rows, model ids and alarm keys with a log line), the token lines
+// keep their fields and name their machines, the reply and device topics are dropped when
+// they are done with, and the broker's own log shows that the client never subscribed a
 // wildcard.
 #include "ORBFMXDialog.h"
 #include "ORBFMXInputDialog.h"
@@ -40,6 +42,14 @@
   bool Assinou(const QString &ATopico, int AMs = 5000) const {
     return ORBWaitUntil([&] { return TORBTestBroker::Instance().Assinaturas(Cliente()).contains("+" + ATopico); },
                         AMs);
+  }
+  // Whether the client follows the topic now: the last line the broker logged about it is a
+  // subscription. False for a topic it never subscribed.
+  bool Segue(const QString &ATopico) const {
+    const QStringList linhas = TORBTestBroker::Instance().Assinaturas(Cliente());
+    const QString entrou = "+" + ATopico;
+    const QString saiu = "-" + ATopico;
+    return linhas.lastIndexOf(entrou) > linhas.lastIndexOf(saiu);
   }
   int LinhasDeLog(const QString &ATrecho) const { return int(FDM->Log().filter(ATrecho).size()); }
   // Every topic the broker logged this client subscribing or unsubscribing, read from the
@@ -135,6 +145,13 @@
       QTRY_VERIFY(!avisos.first()->IsShowMsg());
     }
     QCOMPARE(int(FDM->Maquinas().size()), 4);
+    // The rule behind the card: a level separator alone is enough to refuse a serial.
+    for (const QString &s : KHostis)
+      QVERIFY2(!TFormMaquinaAdicionar::ValidarSerial(s).isEmpty(), qPrintable(s));
+    for (const char *s : {"/", "A/B", "/AB1", "AB1/"})
+      QVERIFY2(!TFormMaquinaAdicionar::ValidarSerial(QLatin1String(s)).isEmpty(), s);
+    const QString motivo = TFormMaquinaAdicionar::ValidarSerial(QStringLiteral("NOVO1"));
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     FJanela->IrParaMaquinaLista();
   }
 
@@ -163,6 +180,45 @@
     FJanela->IrParaMaquinaLista();
   }
 
+  // The serial of a request is a level of the topic it goes out on; its answer comes on a
+  // topic of the request's own, which is dropped with it.
+  void serialsOfRequests_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("one level wildcard") << QStringLiteral("+") << false;
+    QTest::newRow("all levels wildcard") << QStringLiteral("#") << false;
+    QTest::newRow("wildcards inside") << QStringLiteral("AB/+#1") << false;
+    QTest::newRow("wildcard below a machine") << QStringLiteral("PLAY1/+") << false;
+    QTest::newRow("registered machine") << QStringLiteral("PLAY1") << true;
+  }
+
+  void serialsOfRequests() {
+    QFETCH(QString, serial);
+    QFETCH(bool, aceito);
+    QVERIFY(FDM->MQTTClient->IsConnected()); // so an empty identifier is the serial's doing
+    const int antes = FDM->RespostasPendentes();
+    const QString id = FDM->MaquinaSolicitarParticipacaoHoje(serial, [](const QString &) {});
+    QCOMPARE(!id.isEmpty(), aceito);
+    if (!aceito) {
+      QCOMPARE(FDM->RespostasPendentes(), antes); // nothing waits for an answer
+      return;
+    }
+    const QString outro = FDM->MaquinaSolicitarParticipacaoHoje(serial, [](const QString &) {});
+    QVERIFY(!outro.isEmpty());
+    QVERIFY(outro != id);
+    QCOMPARE(FDM->RespostasPendentes(), antes + 2);
+    QVERIFY(Assinou("/IoT/" + id));
+    QVERIFY(Assinou("/IoT/" + outro));
+    // Giving one up drops its topic and leaves the other's.
+    FDM->CancelarResposta(id);
+    QCOMPARE(FDM->RespostasPendentes(), antes + 1);
+    QVERIFY(ORBWaitUntil([&] { return !Segue("/IoT/" + id); }));
+    QVERIFY(Segue("/IoT/" + outro));
+    FDM->CancelarResposta(outro);
+    QCOMPARE(FDM->RespostasPendentes(), antes);
+    QVERIFY(ORBWaitUntil([&] { return !Segue("/IoT/" + outro); }));
+  }
+
   // The alarm block's key names the machine's alarm queue topic.
   void alarmKeysFromLayouts() {
     FJanela->IrParaMaquina(Maq("PLAY1"));
@@ -190,11 +246,55 @@
     QTest::qWait(200);
     const auto linhas = FNuvem->On(ORBTopicos::Token);
     QCOMPARE(int(linhas.size()), antes + 4);
+    // The new ones name the registered machines, in the registry's order.
+    for (int i = 0; i < 4; ++i) {
+      const QByteArray esperada = FDM->Maquinas()[size_t(i)]->Serial().toUtf8() + "|proj|tok";
+      QCOMPARE(linhas[antes + i].Payload, esperada);
+    }
     for (const auto &l : linhas) {
       const QList<QByteArray> campos = l.Payload.split('|');
       QVERIFY2(campos.size() == 3, l.Payload.constData());
       QVERIFY2(!l.Payload.startsWith("ADD|"), l.Payload.constData()); // nothing was added
     }
+  }
+
+  // The device id kept in the settings file is a level of the device topic: a damaged one
+  // changes nothing.
+  void deviceIdsFromTheSettings_data() {
+    QTest::addColumn<QString>("id");
+    const QString bom = TDataModulePrincipal::NovoDeviceId();
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one level wildcard") << QStringLiteral("+");
+    QTest::newRow("all levels wildcard") << QStringLiteral("#");
+    QTest::newRow("right length, no digits") << QString(32, QLatin1Char('+'));
+    QTest::newRow("wildcard among the digits") << QString(bom).replace(10, 1, QLatin1Char('+'));
+    QTest::newRow("separator among the digits") << QString(bom).replace(10, 1, QLatin1Char('/'));
+    QTest::newRow("bar among the digits") << QString(bom).replace(10, 1, QLatin1Char('|'));
+    QTest::newRow("one digit short") << bom.left(31);
+    QTest::newRow("one digit over") << QString(bom).append(QLatin1Char('0'));
+  }
+
+  void deviceIdsFromTheSettings() {
+    QFETCH(QString, id);
+    const QString antes = FDM->Fdevice_id;
+    QVERIFY(!TDataModulePrincipal::DeviceIdValido(id));
+    QVERIFY(!FDM->DefinirDeviceId(id));
+    QCOMPARE(FDM->Fdevice_id, antes);
+    QTest::qWait(100); // a topic dropped by mistake would be in the broker's log by now
+    QVERIFY(Segue("/IoT/" + antes));
+  }
+
+  // A good one is taken, and the device topic moves to it.
+  void newDeviceIdMovesItsTopic() {
+    const QString antiga = FDM->Fdevice_id;
+    const QString nova = TDataModulePrincipal::NovoDeviceId();
+    QVERIFY(nova != antiga);
+    QVERIFY(TDataModulePrincipal::DeviceIdValido(nova));
+    QVERIFY(FDM->DefinirDeviceId(nova));
+    QCOMPARE(FDM->Fdevice_id, nova);
+    QVERIFY(Assinou("/IoT/" + nova));
+    QVERIFY(ORBWaitUntil([&] { return !Segue("/IoT/" + antiga); }));
+    QVERIFY(Segue("/IoT/" + nova));
   }
 
   // Last: everything this client ever subscribed or dropped, as the broker logged it.
@@ -202,8 +302,13 @@
     const QStringList topicos = TopicosDoCliente();
     QVERIFY(topicos.contains("/IoT/" + FDM->Fdevice_id)); // the log is the client's
     QVERIFY(topicos.contains(QStringLiteral("/IoT/PLAY1/ALM1")));
-    for (const QString &t : topicos)
+    for (const QString &t : topicos) {
       QVERIFY2(!t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('#')), qPrintable(t));
+      // Nor is a refused serial without a wildcard a level of any topic.
+      const QStringList niveis = t.split(QLatin1Char('/'));
+      for (const QString &s : KHostis)
+        QVERIFY2(!niveis.contains(s), qPrintable(t));
+    }
   }
 };
 
